In the city settings menu, pressing a letter lights the first row whose label starts with it, and pressing the letter again changes nothing. Several labels share an initial: Sound, Save Game and Save Game As, and likewise City Settings, Controls and Continue. The later rows in each group therefore cannot be reached by their letter. Pressing the letter again while a matching row is lit should light the next matching row and return to the first after the last. From a row that does not match, the first match should still light. Holding the key down must not run through the rows.

The last part of OnKeyDown handles initials. It passes the key, RowCount and a label lookup to FindRowByInitial, which returns the first of the rows whose label starts with that letter, or -1. The result goes straight to SelectRow. CurrentRow plays no part in the search, so a given letter always produces the same row number, whichever row is lit.

That would be fine if every label had its own initial, but the labels collide. With City Settings present, S matches rows 2, 4 and 5 (Sound, Save Game, Save Game As), and C matches rows 0, 3 and 7 (City Settings, Controls, Continue). Only rows 2 and 0 can ever be the answer. Without City Settings every row moves up by one: S matches rows 1, 3 and 4, C matches rows 2 and 6, and again only the first of each group is reachable.

The search therefore needs to know where the player is. I considered always starting just below the current row, but that changes what the first press does: from Save Game, the letter C would jump to Continue instead of City Settings. I prefer to keep the present answer whenever the lit row does not match the letter, and to move on only when it does. That way a press from a row that does not match behaves as it does now, and only a press from a matching row, which currently achieves nothing when that row is the first match, gains a new meaning.

FindRowByInitial is shared by the menu pages, and its contract is to return the first match, so I leave it alone and build on it. Because it asks for labels through a callback, I can call it with a count of 1 and the lit row's label to learn whether that row matches. A second call with a rotated row order then finds the next match. This keeps the rule for comparing a key with a label in one place. The work fits a small function in the anonymous namespace, which takes the current row, the row count and the label callback as parameters, so the class declaration does not change. Its std::function parameter calls for including the functional header directly.

Take S with the full menu and row 2 lit. Today the search returns 2, and nothing moves. With the new search the lit row matches, so the start is row 3. Controls fails, Save Game matches at offset 1, and the result is row 4. Another S starts at row 5 and finds Save Game As at offset 0. A third starts at row 6 and wraps round to row 2 at offset 4. From row 1, Options, the lit row does not match S, so the start is 0 and the result is row 2, exactly as now.

A held key needs care. Repeated key-down events are harmless today because they all name the same row, but with the new rule each one would step on, and the highlight would race through the group. For an event whose IsRepeat is true, the search therefore starts at the lit row itself when that row matches, and finds it again at offset 0. The highlight stays where the first press put it.

Two other cases follow from the modulo. A start of CurrentRow + 1 on the last row equals RowCount, which wraps to row 0, so C on Continue leads back to City Settings. A letter with a single matching row, such as O for Options, comes back to that row at the last offset, and the key is still reported as handled. A key that matches no label still gives -1 and stays unhandled.

A test should press S four times from row 0 and expect rows 2, 4, 5 and 2, and do the same with C in the layout without City Settings, expecting 2, 6 and 2. It should also send a repeat event on a matching row and check that GetCurrentRow is unchanged, and press a letter from a non-matching row below the first match to confirm that the top match still wins. Existing tests check GetRowLabel and GetRowAction directly, and neither changes its result. An initial still only lights a row, and the action is not sent.

@@ -14,6 +14,7 @@
 #include "Slate/Widgets/Text/STextBlock.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace
 {
@@ -35,6 +36,28 @@
     const float Top = ColumnTop + 10.0f + RowPitch * static_cast<float>(Row);
     return FSlateRect(Left, Top, Right, Top + RowHeight);
 }
+
+// The row an initial leads to, or -1 when no label starts with it. From a row that does not match,
+// that is the first match from the top. From a row that matches it is the next match, wrapping
+// round, except that a held key stays where it is.
+int32 FindNextRowByInitial(const FKey& Key, bool bIsRepeat, int32 CurrentRow, int32 RowCount,
+                           const std::function<const FText&(int32)>& RowLabel)
+{
+    // A count of one asks about the lit row alone.
+    const bool bCurrentMatches =
+        FindRowByInitial(Key, 1, [&](int32) -> const FText& { return RowLabel(CurrentRow); }) == 0;
+    int32 Start = 0;
+    if (bCurrentMatches)
+    {
+        Start = bIsRepeat ? CurrentRow : CurrentRow + 1;
+    }
+    // The rows are offered from Start to the last and then from the top, so the answer is an
+    // offset from Start. A label that is alone with its initial comes round to itself.
+    const int32 Offset =
+        FindRowByInitial(Key, RowCount,
+                         [&](int32 Candidate) -> const FText& { return RowLabel((Start + Candidate) % RowCount); });
+    return Offset < 0 ? Offset : (Start + Offset) % RowCount;
+}
 } // namespace
 
 SVertigyroSettingsMenu::~SVertigyroSettingsMenu() = default;
@@ -44,6 +67,8 @@
     // Indexed by the enum's numeric value, so the order here must match
     // EVertigyroSettingsMenuAction. Being static, the table outlives the call, which is what lets
     // the function return a reference.
+    // Initials are not unique: Sound, Save Game and Save Game As share one, and so do City
+    // Settings, Controls and Continue. Pressing the letter again steps through such a group.
     static const FText Labels[ActionCount] = {
         NSLOCTEXT("VertigyroSettingsMenu", "CitySettings", "City Settings"),
         NSLOCTEXT("VertigyroSettingsMenu", "Options", "Options"),
@@ -156,14 +181,15 @@
     // The spelled-out return type keeps the lambda returning a reference into the static label
     // table; a deduced type would copy the text. Searching by row rather than by action leaves a
     // hidden City Settings out of the match.
-    const int32 Row = FindRowByInitial(Key, RowCount,
-                                       [this](int32 Candidate) -> const FText&
-                                       { return GetRowLabel(static_cast<int32>(GetRowAction(Candidate))); });
+    const int32 Row = FindNextRowByInitial(Key, InKeyEvent.IsRepeat(), CurrentRow, RowCount,
+                                           [this](int32 Candidate) -> const FText&
+                                           { return GetRowLabel(static_cast<int32>(GetRowAction(Candidate))); });
     if (Row < 0)
     {
         return FReply::Unhandled();
     }
-    // An initial only lights its row; Enter or a click is still needed to activate it.
+    // An initial only lights a row; Enter or a click is still needed to activate it. When the
+    // search comes back to the lit row, SelectRow leaves it as it is.
     SelectRow(Row);
     return FReply::Handled();
 }
